The typed-width benchmark prints a peak memory growth figure even when the peak could not be lowered beforehand or the process's memory figures could not be read. Such a number is misleading. The row should then omit it and give the reason.

TypedWidth calls procmemory::resetPeak() and drops its result, then takes VmRSS as the starting size. After the loop it always sets peak_growth_MB from VmHWM less that size. I know that resetPeak() returns false when /proc/self/clear_refs cannot be written, and that statusKb() returns 0 for a field it cannot find. Neither outcome leaves a trace in the results today, so a reader cannot tell a measured growth from an accidental one.

Suppose the peak stands at 320,000 kB from earlier work, the present size is 200,000 kB and the reset fails. If the loop stays under the old peak, the present code reports 117.1875 MB, none of which belongs to the composition. With the new code that row has no peak_growth_MB, and its label says that /proc/self/clear_refs could not be written. If the reset works but VmHWM is missing, the present code gives (0 - 200,000) / 1024, which is -195.3125 MB; the new code labels the row with the missing status figure instead.

procmemory::PeakWatch already pairs the reset with the starting size and gives a reason when it fails, so it is the obvious alternative. Its grownMb() divides integers and returns whole megabytes, though, whereas this counter keeps fractions, which matter when comparing small growths. I therefore keep the present arithmetic and apply the same two conditions here. I use the label rather than SkipWithError, because the timing is still valid when only the memory figure is unknown.

The failed reset is checked first, so a system without /proc gets the clear_refs reason instead of a growth of 0. VmHWM is still read after the loop, and a successful measurement yields the same value under the same counter name. Anything that reads the results has to accept a row without the counter. A check should cover both a run where the reset succeeds, with the counter and no label, and one where /proc/self/clear_refs is not writable, with the label and no counter.

@@ -87,6 +87,9 @@
 // 1-dpi answer, 15,240 cm wide) otherwise. The room photo stays scaled, as
 // it does between keystrokes; the artwork is new each time, as a new width
 // makes it.
+// peak_growth_MB is how far the resident peak rose above the size just before
+// the timed loop. Where that cannot be measured the counter is left out and
+// the row's label says why; the time stands either way.
 void TypedWidth(benchmark::State& state) {
   ensureApp();
   Scene s;
@@ -111,7 +114,7 @@
   was.roomWidthCm = 250;
   was.printWidth = std::min(printWidth, 100.0);
   composer.compose(s.room, arts[1], s.shadow, roomcomposition::layout(was, {}), out);
-  procmemory::resetPeak();
+  const bool peakLowered = procmemory::resetPeak();
   const qint64 before = procmemory::statusKb("VmRSS");
   int n = 0;
   for (auto _ : state) {
@@ -119,7 +122,15 @@
     const QImage picture = composer.compose(s.room, arts[n++ % 2], s.shadow, l, out);
     benchmark::DoNotOptimize(picture.constBits());
   }
-  state.counters["peak_growth_MB"] = double(procmemory::statusKb("VmHWM") - before) / 1024.0;
+  const qint64 peak = procmemory::statusKb("VmHWM");
+  // A peak that was not lowered may be left from earlier work, and a missing
+  // figure reads as 0: neither gives a growth worth printing.
+  if (!peakLowered)
+    state.SetLabel("peak not measured: /proc/self/clear_refs could not be written");
+  else if (before <= 0 || peak <= 0)
+    state.SetLabel("peak not measured: /proc/self/status has no VmRSS or VmHWM");
+  else
+    state.counters["peak_growth_MB"] = double(peak - before) / 1024.0;
 }
 BENCHMARK(TypedWidth)
     ->ArgNames({"room_cm", "print_cm"})
